The picture quality page tests say little about the numbers the panel displays. Image values are checked as they are stepped, kept and put back, but the displayed number is checked only for brightness and, once, for saturation. A sharpness or contrast row could show a stale number and no test would fail. Please cover the displayed values of the four rows: on opening, while a value is stepped, kept or put back, at the ends of the range, after the scaler frees a waiting step, after the reset, and when a parameter sync brings in values changed elsewhere.

The quality page has two outputs for each value: the word in the parameter image and the number the user reads on the row. The present tests concentrate on the first. When the page opens, the key test compares only shownValue(0) with 100. The reset test again compares only row 0 with kBrightness. The scaler test looks at row 3 while the value is held at 21, but once ScalerRequest::take() has freed the step, it checks only that the image holds 22.

This leaves a real gap. Suppose the contrast label stopped being redrawn while its value is changed. With ORRR the image goes from 50 to 53, as the comment in the key test describes, so the image checks pass even though the panel still reads 50. A user turning the knob would see a number that does not move. The same holds for a reset that redraws the brightness row and forgets the other three.

The rule I want to pin down is simple: each value row shows what the image holds for its field. That belongs in one helper on QualityTest, which goes through the rows from Brightness to Saturation and compares shownValue(row) with get() of the matching field. The order of the fields has to follow the Entry enum of the page, where sharpness comes before contrast, although the image stores contrast first. I name the row in the failure message, because a failure inside a loop is otherwise hard to place.

I considered giving the key table a column for displayed numbers. The table type and runSteps belong to the shared settings fixture, which other page tests probably use too, so a change there would reach well beyond this page. A helper local to QualityTest needs nothing from other files. The table also finishes with the page closed, so a page pointer is not safe to read after runSteps returns. For that reason, the key test calls the helper before the table runs, and the step-by-step checks go into a test of their own.

Comparing a row with the image is not enough by itself, because both could be wrong together. The new cases therefore also state literal numbers. With contrast starting at 50, three presses of Right must show 51, 52 and 53, Back must show 50, and OLLO must then show 48. Under the present tests, a label stuck at 50 goes unnoticed. Under the new ones, the first press already fails, with 50 shown against an expected 51.

The ends of the range need the same treatment, since a page could hold the image at its limit while the label counts on. Brightness starts at 100, so OR must leave 100 on its row. Back then ends that change, Right moves on to sharpness, and OL must leave 0 there. I check these as displayed numbers and then compare the four rows with the image, so that a label reading 101 is caught.

The page also has to follow writers other than its own keys. PictureValuesPage overrides syncUpdate, and its header says that showValues shows the image's values again except for the row being changed. The fixture already has sync() to run a parameter sync, so I use that rather than call the page directly. The test sets brightness to 30 and saturation to 80 in the image, syncs, and expects both numbers on the panel. It then changes contrast to 51, sets sharpness to 40 from outside and syncs again: sharpness must show 40 and contrast must still show 51.

I leave one case of that sync alone on purpose: an outside write to the very row that is being changed. There the image and the label may rightly differ, so the general rule does not apply, and which value should win is a separate question. In my test the image also holds 51 for contrast at that moment, so the expectation does not depend on the answer.

The remaining checks are small. After the scaler frees the waiting saturation step, the row must show 22 just as the image does. After the reset, the helper compares the four rows with the image, next to the existing brightness check, which stays. Nothing is dropped or loosened, and the page itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the displayed values as well.

@@ -1,5 +1,6 @@
 // The picture quality page: values stepped and written at once, kept with
-// OK and put back with Back, steps waiting for the scaler, and the reset.
+// OK and put back with Back, steps waiting for the scaler, the reset, and
+// the number each row shows beside the value the image holds.
 #include "ui/quality.h"
 
 #include "core/factory_table.h"
@@ -22,12 +23,20 @@
         set(M::kColourTempRed, 9);
     }
     quality* open() { return openFrom<quality>(PageId::ImageQuality, PageId::Quality); }
+    // Each value row shows what the image holds for its field.
+    void expectRowsShowImage(const quality* page) const {
+        // In the order of quality::Entry.
+        const M::Field fields[] = {M::kBrightness, M::kSharpness, M::kContrast, M::kSaturation};
+        for (int row = quality::Brightness; row <= quality::Saturation; ++row)
+            EXPECT_EQ(page->shownValue(row), int(get(fields[row]))) << "row " << row;
+    }
 };
 
 TEST_F(QualityTest, KeysStepKeepAndPutBackValues) {
     quality* page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->shownValue(0), 100);
+    expectRowsShowImage(page);
     // Each step gives the keys, then the expected focus, page and image values. For example,
     // contrast 50 goes to 53 with ORRR and back to 50 with Back, while brightness keeps the 98 set
     // by OK until the page is left.
@@ -50,6 +59,50 @@
         });
 }
 
+TEST_F(QualityTest, TheRowShowsEachStepTheKeptValueAndTheOnePutBack) {
+    quality* page = open();
+    ASSERT_NE(page, nullptr);
+    keys("RRO");  // contrast
+    for (int expected : {51, 52, 53}) {
+        keys("R");
+        EXPECT_EQ(page->shownValue(quality::Contrast), expected);
+        expectRowsShowImage(page);
+    }
+    keys("B");  // put back
+    EXPECT_EQ(page->shownValue(quality::Contrast), 50);
+    expectRowsShowImage(page);
+    keys("OLLO");  // kept
+    EXPECT_EQ(page->shownValue(quality::Contrast), 48);
+    expectRowsShowImage(page);
+}
+
+TEST_F(QualityTest, AStepPastEitherEndLeavesTheShownValue) {
+    quality* page = open();
+    ASSERT_NE(page, nullptr);
+    keys("OR");  // brightness, at the top
+    EXPECT_EQ(page->shownValue(quality::Brightness), 100);
+    keys("BROL");  // sharpness, at the bottom
+    EXPECT_EQ(page->shownValue(quality::Sharpness), 0);
+    expectRowsShowImage(page);
+}
+
+// The image has other writers than the page: a sync brings their values onto the rows.
+TEST_F(QualityTest, ASyncShowsTheValuesChangedElsewhere) {
+    quality* page = open();
+    ASSERT_NE(page, nullptr);
+    set(M::kBrightness, 30);
+    set(M::kSaturation, 80);
+    sync();
+    EXPECT_EQ(page->shownValue(quality::Brightness), 30);
+    EXPECT_EQ(page->shownValue(quality::Saturation), 80);
+    expectRowsShowImage(page);
+    keys("RROR");  // contrast is being changed
+    set(M::kSharpness, 40);
+    sync();
+    EXPECT_EQ(page->shownValue(quality::Sharpness), 40);
+    EXPECT_EQ(page->shownValue(quality::Contrast), 51);
+}
+
 // With holdScaler the scaler takes no request. The first step writes 21, and the next is refused
 // while 21 is still pending, so both the image and the shown value stay 21 until take() frees it,
 // and then the step writes 22.
@@ -65,6 +118,7 @@
     ScalerRequest::take();
     keys("R");
     EXPECT_EQ(get(M::kSaturation), 22u);
+    EXPECT_EQ(page->shownValue(3), 22);
 }
 
 TEST_F(QualityTest, ResetTakesTheFactoryPictureValues) {
@@ -81,6 +135,7 @@
         EXPECT_EQ(get(f), uint32_t(table[at] | table[at + 1] << 8)) << f.offset;
     }
     EXPECT_EQ(page->shownValue(0), int(get(M::kBrightness)));
+    expectRowsShowImage(page);
     // The whole reset goes to the scaler as a single request.
     EXPECT_EQ(scalerTook, 1);
 }
